UnpackWoff2 holds every font twice while it works. It decodes the whole brotli stream into one buffer, then allocates the output file and copies each table across, so a large face needs roughly double its unpacked size at the peak. The tables should be decoded directly to where they belong in the rebuilt file, with no full-size intermediate copy. The result has to stay as it is today: the same bytes for every font that unpacks, and nullopt for damaged, short or overlong streams and for directories that repeat a tag.

UnpackWoff2 works in two full-size steps today. It allocates stream with streamSize bytes, lets BrotliDecoderDecompress fill it in one call, and then allocates out, which holds the header, the records and the same tables again with padding. Each table is copied from stream to out with std::copy. Both vectors are alive from the allocation of out to the return, so the peak is the unpacked font twice.

The limit in kMaxUnpackedSize is 64u << 20, so the worst accepted case is two buffers of about 64 MiB each. Real faces are probably much smaller, but the doubling applies at every size, and FontSet and FontSubsetUnpacker both come through this function. The intermediate buffer has no purpose beyond bridging two orders.

Those two orders are the cause. The stream holds the tables back to back in directory order, while the output holds them in tag order, each on a four-byte boundary. The one-shot call can only write one contiguous run, so it cannot place the tables itself. The code therefore notes table.from for every entry, sorts the entries and copies.

Everything needed to place the tables is known before any decoding, because the directory gives every tag and length. I can compute the final offset of each table first, allocate out once, and let the decoder write each table where it belongs. Brotli's streaming call, BrotliDecoderDecompressStream, suits this: it accepts a new output pointer and a new amount of room at each call and continues where it stopped.

I considered two simpler routes. Releasing stream earlier gains nothing, because both buffers are needed while the copying runs. Laying the tables out in directory order, with only the records sorted, would still not allow one contiguous decode, since the padding between tables is not in the stream. It would also change the bytes of the rebuilt file, and I want those to stay exactly as they are.

The directory now has to be walked in both orders. I leave tables in file order and have SortedByTag return a vector of pointers into it, ordered by tag. Walking the pointers assigns each entry's new to member and adds up the file size. Walking tables itself then drives the decoding. The pointers stay valid because tables is not resized after it is created. With that, from has no use left, and streamSize remains only as the running total that is checked against the limit.

The decoder state needs an owner, because decoding can stop early at any table. A small StreamDecoder class holds it in a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance, so an early return cannot leak it. If the instance cannot be created, the class starts with an error result, and the function ends in nullopt like any other failed decode.

StreamDecoder offers two operations. Fill decodes the next bytes into a given span and fails if the stream breaks off or ends before the span is full. AtEnd says whether the stream is complete with nothing left over. Together they replace the old pair of conditions, which were a success result and decoded equal to streamSize.

Take a directory with "cmap" of 5 bytes followed by "CFF " of 6 bytes. Today stream has 11 bytes, with "cmap" at 0 and "CFF " at 5. The header and two records take 12 + 32 = 44 bytes, and "CFF " sorts first because a capital C is below a small c. So "CFF " is copied to 44 and "cmap" to 52, each taking 8 bytes with padding, for a file of 60 bytes. In the new version the offsets 44 and 52 are assigned first, then the decoder writes 5 bytes at 52 and 6 bytes at 44. The file still has 60 bytes with the same contents, and the 11-byte buffer is gone.

The same directory shows the failures. If the stream decodes to only 10 bytes, decoded differs from streamSize today and the result is nullopt; in the new version the second Fill gets 5 of its 6 bytes and returns false. If it decodes to 12 bytes, the one-shot call runs out of room and does not succeed. In the new version both tables fill up, but the decoder still asks for more output, so AtEnd returns false. A stream that is cut or damaged leaves a result other than success, which AtEnd refuses even if every table happened to be full.

Empty tables need some care. Fill returns true at once for an empty span, so a zero-length table after the last real one does not fail merely because the stream has already finished. If every table is empty, Fill never calls the decoder at all. For that reason AtEnd makes one call with no room whenever the last result is still a request for more output. That lets an empty but valid stream finish, and it still refuses one that has bytes left.

The check for repeated tags moves ahead of the decoding, because the tag order is now needed first. The answer is still nullopt, but such a file is refused before out is allocated or any table is decoded. SortedByTag signals a repeat with an empty vector, and this is unambiguous as long as the directory has at least one entry. I rely on the header check for that, since it refuses a table count of zero.

The checksums have to be taken after decoding, so the header and records are written last. Each sum now reads the table from its place in out, over the true length rather than the padded one, which is what the sum over stream covered. The rounding to four bytes stood in two places, once for the size and once for the offset. With the offsets assigned in the same loop as the size, one PaddedLength helper is enough. The opening comment and the note on the length limit describe the old buffer, so they have to change too.

The existing tests that unpack a packed font and refuse broken ones should hold without modification. A useful further test would pack tables whose directory order differs from their tag order, with lengths that are not multiples of four, and compare the whole result byte for byte. It should also cover an empty last table, and a stream one byte too short and one byte too long for the directory. Those are the cases in which decoding table by table could part from decoding in one go.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a plain OpenType file from a WOFF2 one. UnpackWoff2 reads the header and table
- * directory through a bounds-checked Reader, decodes the single brotli stream that holds the
- * tables back to back, then writes a new header, sorted records and padded tables. Each table's
- * place in the stream is the running sum of the lengths before it, so the directory must be read
- * in full, in file order, before anything is sorted or copied. Any check that fails gives nullopt,
- * with no partial result.
+ * directory through a bounds-checked Reader and gives each table its place in the new file, in the
+ * order of the tags. It then decodes the single brotli stream that holds the tables back to back,
+ * each table straight into its place, so that the unpacked font is in memory only once. The stream
+ * has no marks between tables, so the directory keeps its file order and is read in full before
+ * the decoding starts. The header and the sorted records come last, because the checksums need the
+ * decoded tables. Any check that fails gives nullopt, with no partial result.
  */
 #include "platform/sdl/Woff2File.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace sdl {
 namespace {
@@ -43,6 +45,19 @@
 constexpr std::size_t kHeaderSize = 48;
 // More than any face the game draws with; a file claiming more is damaged.
 constexpr std::uint32_t kMaxUnpackedSize = 64u << 20;
+
+// One entry of the table directory.
+struct Table {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    std::size_t to = 0;  // in the rebuilt file
+};
+
+// The room a table takes in the rebuilt file: its length rounded up to a multiple of four, so a
+// table of 5 bytes takes 8.
+constexpr std::size_t PaddedLength(std::uint32_t length) {
+    return (std::size_t{length} + 3) & ~std::size_t{3};
+}
 
 // Reads big-endian numbers from front to back. A fixed-size read that would pass the end returns
 // false and leaves both the position and `out` unchanged.
@@ -101,6 +116,51 @@
     std::size_t m_at = 0;
 };
 
+// Decodes one brotli stream from front to back in pieces, each to a place that the caller picks.
+// After a failure every later piece that is not empty fails too.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::span<const unsigned char> packed)
+        : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          m_result(m_state ? BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT : BROTLI_DECODER_RESULT_ERROR),
+          m_next(packed.data()),
+          m_left(packed.size()) {}
+
+    // Fills `room` with the next bytes of the stream; false if the stream gives fewer.
+    bool Fill(std::span<unsigned char> room) {
+        // An empty table may follow the last byte of the stream, where the decoder is done.
+        if (room.empty()) return true;
+        if (m_result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+        return Decode(room) == 0;
+    }
+
+    // Whether the stream is whole and holds nothing beyond the bytes already taken.
+    bool AtEnd() {
+        // A call without room lets the decoder finish where no byte was asked for yet. If bytes
+        // are left over, it only asks for room again.
+        if (m_result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) Decode({});
+        return m_result == BROTLI_DECODER_RESULT_SUCCESS;
+    }
+
+private:
+    struct Deleter {
+        void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+    };
+
+    // Returns how many bytes of `room` stayed unfilled.
+    std::size_t Decode(std::span<unsigned char> room) {
+        unsigned char* to = room.data();
+        std::size_t unfilled = room.size();
+        m_result = BrotliDecoderDecompressStream(m_state.get(), &m_left, &m_next, &unfilled, &to, nullptr);
+        return unfilled;
+    }
+
+    std::unique_ptr<BrotliDecoderState, Deleter> m_state;
+    BrotliDecoderResult m_result;
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
+
 // Writes the low 16 bits, high byte first; the caller makes sure that `out` already reaches at +
 // 2.
 void Put16(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
@@ -126,6 +186,32 @@
         sum += word;
     }
     return sum;
+}
+
+// The directory's entries in the order of their tags; `tables` itself keeps its order. Empty if a
+// tag occurs twice, since a lookup by tag could not tell the two tables apart.
+std::vector<Table*> SortedByTag(std::vector<Table>& tables) {
+    std::vector<Table*> byTag;
+    byTag.reserve(tables.size());
+    for (Table& table : tables)
+        byTag.push_back(&table);
+    std::sort(byTag.begin(), byTag.end(), [](const Table* a, const Table* b) { return a->tag < b->tag; });
+    // After the sort equal tags are neighbours, so one pass finds duplicates.
+    for (std::size_t i = 1; i < byTag.size(); ++i)
+        if (byTag[i]->tag == byTag[i - 1]->tag) return {};
+    return byTag;
+}
+
+// Decodes the packed tables, each into its place in `out`; `tables` must be in file order. Both a
+// stream that is too long and one that is too short fail, so after a success each table's range is
+// fully decoded data.
+bool DecodeTables(std::span<const unsigned char> packed, const std::vector<Table>& tables,
+                  std::vector<unsigned char>& out) {
+    StreamDecoder decoder(packed);
+    const std::span<unsigned char> file(out);
+    for (const Table& table : tables)
+        if (!decoder.Fill(file.subspan(table.to, table.length))) return false;
+    return decoder.AtEnd();
 }
 
 }  // namespace
@@ -152,11 +238,7 @@
     // earlier, the first directory read fails.
     in.Skip(kHeaderSize - in.at());  // versions, metadata and private data are not needed
 
-    struct Table {
-        std::uint32_t tag = 0;
-        std::uint32_t length = 0;
-        std::size_t from = 0;  // in the unpacked stream
-    };
+    // Stays in file order, which is the order of the tables in the stream.
     std::vector<Table> tables(tableCount);
     std::size_t streamSize = 0;
     for (Table& table : tables) {
@@ -178,38 +260,28 @@
         // reshaped, and is refused. A reshaped table would also carry a second length here, so
         // reading on would take that for the next entry.
         if (glyphTable ? version != 3 : version != 0) return std::nullopt;
-        table.from = streamSize;
         streamSize += table.length;
         // Tested after each table, so that damaged lengths are refused before the buffer for the
-        // stream is allocated.
+        // rebuilt file is allocated.
         if (streamSize > kMaxUnpackedSize) return std::nullopt;
     }
     const std::size_t compressedFrom = in.at();
     if (compressedFrom + compressedSize > file.size()) return std::nullopt;
 
-    std::vector<unsigned char> stream(streamSize);
-    // Goes in as the room available and comes out as the bytes written. Both a stream that is too
-    // long and one that is too short fail, so each table's range is fully decoded data.
-    std::size_t decoded = streamSize;
-    if (BrotliDecoderDecompress(compressedSize, file.data() + compressedFrom, &decoded, stream.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != streamSize)
-        return std::nullopt;
-
     // The OpenType file: its header, the table records sorted by tag, then
     // the tables, each starting on a four-byte boundary.
-    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-    // After the sort equal tags are neighbours, so one pass finds duplicates; a lookup by tag
-    // could not tell them apart.
-    for (std::size_t i = 1; i < tables.size(); ++i)
-        if (tables[i].tag == tables[i - 1].tag) return std::nullopt;
-    const std::size_t headerSize = 12 + 16 * tables.size();
-    std::size_t size = headerSize;
-    // Rounds up to a multiple of four: a table of 5 bytes takes 8. The buffer starts as zeros, so
-    // the padding needs no writing.
-    for (const Table& table : tables)
-        size += (table.length + 3) & ~std::size_t{3};
+    const std::vector<Table*> byTag = SortedByTag(tables);
+    // There is at least one table, so an empty result can only mean a duplicate.
+    if (byTag.empty()) return std::nullopt;
+    std::size_t size = 12 + 16 * tables.size();
+    for (Table* table : byTag) {
+        table->to = size;
+        size += PaddedLength(table->length);
+    }
+    // The buffer starts as zeros, so the padding needs no writing.
     std::vector<unsigned char> out(size, 0);
+    if (!DecodeTables(file.subspan(compressedFrom, compressedSize), tables, out)) return std::nullopt;
+
     unsigned entrySelector = 0;
     // Finds the largest power of two not above the table count. Ten tables give entrySelector 3,
     // searchRange 16 * 8 = 128 and, below, a range shift of 160 - 128 = 32; one table gives 0, 16
@@ -222,20 +294,15 @@
     Put16(out, 6, searchRange);
     Put16(out, 8, entrySelector);
     Put16(out, 10, static_cast<std::uint32_t>(16 * tables.size() - searchRange));
-    std::size_t offset = headerSize;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const Table& table = tables[i];
-        // Sorting moved the entries, but `from` still points to where the table lies in the
-        // stream.
-        const unsigned char* data = stream.data() + table.from;
-        std::copy(data, data + table.length, out.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (std::size_t i = 0; i < byTag.size(); ++i) {
+        const Table& table = *byTag[i];
         const std::size_t record = 12 + 16 * i;
         Put32(out, record, table.tag);
-        Put32(out, record + 4, Checksum(data, table.length));
-        Put32(out, record + 8, static_cast<std::uint32_t>(offset));
-        // The record holds the true length, without the padding that the offset steps over.
+        // The table is already decoded into its place, so the sum is taken there.
+        Put32(out, record + 4, Checksum(out.data() + table.to, table.length));
+        Put32(out, record + 8, static_cast<std::uint32_t>(table.to));
+        // The record holds the true length, without the padding that follows the table.
         Put32(out, record + 12, table.length);
-        offset += (table.length + 3) & ~std::size_t{3};
     }
     return out;
 }
